Several checks in the player parts test pass even when the behaviour they are meant to guard is broken. Next and previous buttons that send each other's signal go unnoticed, and so does a second mute click that sends nothing. The playlist model can fail to announce inserted or removed rows, keep the wrong rows after a move or removal, or ignore a playlist that replaces another. Please sharpen these checks so that each such fault fails the test, because a view or the player window would misbehave. Nothing that is checked today may be lost, and the program itself stays unchanged.

The weakness is the same in all these places: the expected value is also the value that a faulty program gives. In the transport controls test, both the next and the previous button are clicked before either spy is read. Each spy is then expected to hold one signal. If the wiring in PlayerControls were crossed, the next click would emit previous() and the previous click would emit next(), and both counts would still be 1.

Reading the counts between the two clicks settles this. After the next click alone, nexts has to be 1 and previous has to be 0. With crossed wiring those values are 0 and 1, so the first comparison fails. The two existing comparisons after the second click stay, and they now also show that the previous button does not emit next() as well. Separate spies for each click would do the same job with more setup, so I keep the pair that is there.

The mute check has a similar hole. The first click records true, and the second click is expected to record true again, but the test only looks at muting.last(). If the second click emitted nothing, last() would return the first click's argument and the comparison would pass. Requiring a count of 2 right after the second click makes the comparison below it refer to a new request. A healthy button gives 2 and true, while a silent one gives 1 and fails there.

The playlist model needs more care. PlaylistModel holds no data of its own except a pointer to the playlist, so rowCount() and data() probably read straight from it. In that case the four rows and their names come out right even if the model never reacts to an insertion. A view, however, depends on the model's signals to learn that rows have appeared. The header promises that the model follows insertions, removals and changes, so the announcements themselves have to be observed.

I therefore record rowsInserted from before the first insertion. The playlist holds one item at that point, so appending two items must announce rows 1 to 2, and inserting one at the front must announce rows 0 to 0. Checking the bounds as well as the count catches an announcement for the wrong place. For the removal I start a separate spy on rowsRemoved after the move, because I do not want to rely on how QMediaPlaylist reports a move internally. Removing 1 to 2 must then give exactly one announcement with those bounds.

The contents after a move and a removal are also checked too loosely. After moveMedia(0, 2) only row 2 is compared, so the order of the other rows could be wrong. After the removal only the count of 2 is compared, although the comment says which names remain. If the wrong pair disappeared, for example rows 2 and 3, the count would still be 2 but the names would be a.mp4 and 试拍 #1.ogv. Comparing the whole list expects a.mp4 and an empty name, and so fails. The loop that collects names now runs several times, so I turn it into a small local lambda instead of copying it. The full comparison after the move includes the old check of row 2.

When another playlist takes over, the test expects zero rows after an addition to the old one. That count describes the new, empty playlist and by itself says nothing about which playlist the model listens to. I clear the insertion spy first, and then the old playlist must cause no announcement. The opposite case matters too: an item given to the new playlist must cause one announcement and appear as y.mp4. Otherwise a setPlaylist() that disconnects the old playlist but never connects the new one would pass.

This leaves one row in the model when the playlist is set to null, so the final expectation of zero rows becomes a real change and no longer starts from an empty model. I add no expectation about model resets or about signals during the move, since those would fix details that the header does not promise. The rest follows from the documented behaviour of the controls and the model, so it should hold with the program as it stands.

@@ -248,6 +248,10 @@
     QSignalSpy nexts(&controls, &PlayerControls::next);
     QSignalSpy previous(&controls, &PlayerControls::previous);
     controls.nextButton()->click();
+    // Counted between the two clicks as well: buttons that send each other's signal would give the
+    // same counts once both have been clicked.
+    QCOMPARE(nexts.count(), 1);
+    QCOMPARE(previous.count(), 0);
     controls.previousButton()->click();
     QCOMPARE(nexts.count(), 1);
     QCOMPARE(previous.count(), 1);
@@ -262,8 +266,10 @@
     QCOMPARE(muting.count(), 1);
     QCOMPARE(muting.last().at(0).toBool(), true);
     QVERIFY(sameIcon(controls.muteButton()->icon(), QStyle::SP_MediaVolume, &controls));
-    // Not told yet: a second click asks for muting again.
+    // Not told yet: a second click asks for muting again. The count shows that the value below
+    // belongs to this click and is not left over from the first.
     controls.muteButton()->click();
+    QCOMPARE(muting.count(), 2);
     QCOMPARE(muting.last().at(0).toBool(), true);
 
     controls.setMuted(true);
@@ -336,22 +342,38 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("a.mp4"));
 
-    // Insertions, removals and changes of the playlist reach the model.
+    // Insertions, removals and changes of the playlist reach the model. The announced rows are
+    // recorded too, because a view learns of new or removed rows from the model's signals.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     playlist.addMedia(QList<QMediaContent>{QUrl::fromLocalFile("/orders/试拍 #1.ogv"),
                                            QUrl::fromLocalFile("/orders/folder/")});
     // Inserted at the front, it moves the others down: 1 + 2 + 1 gives four rows. Its "%20" is
     // shown as a space, and the folder address has no file name, so its row is empty.
     playlist.insertMedia(0, QUrl("http://host/v/b%20c.mp4"));
     QCOMPARE(model.rowCount(), 4);
-    QStringList names;
-    for (int r = 0; r < model.rowCount(); ++r)
-        names << model.data(model.index(r, 0)).toString();
-    QCOMPARE(names, (QStringList{"b c.mp4", "a.mp4", "试拍 #1.ogv", ""}));
+    // Arguments 1 and 2 of the row signals are the first and the last row.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 0);
+    const auto names = [&model] {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.data(model.index(r, 0)).toString();
+        return texts;
+    };
+    QCOMPARE(names(), (QStringList{"b c.mp4", "a.mp4", "试拍 #1.ogv", ""}));
     QVERIFY(playlist.moveMedia(0, 2));
-    QCOMPARE(model.data(model.index(2, 0)).toString(), QString("b c.mp4"));
+    QCOMPARE(names(), (QStringList{"a.mp4", "试拍 #1.ogv", "b c.mp4", QString()}));
     // Both ends are included: rows 1 and 2 go, and "a.mp4" and the empty name remain.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(playlist.removeMedia(1, 2));
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(names(), (QStringList{"a.mp4", QString()}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
 
     QVERIFY(!model.index(0, 1).isValid());
     QVERIFY(!model.index(-1, 0).isValid());
@@ -367,8 +389,14 @@
     QCOMPARE(model.rowCount(), 0);
     // If the model still listened to the first playlist, this addition would announce a row that
     // the new, empty playlist does not have.
+    inserted.clear();
     playlist.addMedia(QUrl::fromLocalFile("/orders/z.mp4"));
+    QCOMPARE(inserted.count(), 0);
     QCOMPARE(model.rowCount(), 0);
+    // The new playlist is followed in its place.
+    other.addMedia(QUrl::fromLocalFile("/orders/y.mp4"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(names(), QStringList{"y.mp4"});
     // A null playlist is allowed and leaves the model empty. It also detaches the model before the
     // local playlists are destroyed, which happens before the model's own destruction.
     model.setPlaylist(nullptr);
